make_seeds can exit successfully after a full disk or I/O error has cut a seed short, so fuzzers start from damaged input unnoticed. Any failed write should end the run with an error giving the seed's full path, and leave no incomplete seed behind.

save checks that fopen returns a stream and that fwrite accepts bytes.size() bytes, but it discards the result of fclose. For a buffered stream, a full count from fwrite only means that the bytes have reached the buffer. If the seed is smaller than the buffer, the actual write happens inside fclose, and that is where a full disk shows up. The present code ignores that failure and returns as if the seed were saved.

Take a seed of 256 bytes on a full disk where the file itself can still be created. fwrite probably returns 256, because the stream's buffer is usually a few kilobytes, so the present condition is false. fclose then fails with ENOSPC, save returns normally, and an empty file stays in the corpus. With fclose checked, the same seed makes save print the error and exit with status 1. If fwrite itself comes up short, the present code does exit with 1, but it leaves the truncated file in place, where a later fuzzer run can pick it up as a normal seed.

I considered calling fflush and testing ferror, but fclose must be called anyway and its result also covers errors reported at close, so testing it is simpler. The failed-open case has to stay separate from the failed-write case: after a failed fopen this run has written nothing, and removing the path could delete an older file that is merely write-protected. After a failed write, perror has to run before std::remove, since remove may overwrite errno. When fwrite fails, fclose is skipped for the same reason, and std::exit closes the stream.

The message changes too. Today perror gets only name, so with dir "out/a" and name "x" it starts with "x:", which does not say which directory was affected; it will start with "out/a/x:". Successful runs still write the same bytes to the same paths. std::exit is declared in cstdlib, so I include that header directly. A test could point the output at a very small filesystem and check for a non-zero status and no partial file for the seed that failed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,12 +25,19 @@
     // real failure shows up when the file can't be opened. Only the last path level is made, so
     // the parent must exist.
     mkdir(dir.c_str(), 0755);
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::perror(name.c_str());
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
+    // A small seed may stay in the stream's buffer until fclose, so a full disk can show up only
+    // there. A seed cut short is removed, or the fuzzers would take it for a good one.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
 }
 
 int blocks_of(std::size_t length) {
